A text wider than its control cannot be read in full. The status line simply stops where its room ends, so a long message looks complete when it is not, and a field shows only the stretch that fits. Resting the mouse on either one should bring up the text in a tip, wrapped and shown literally. The tip may stop after a reasonable number of lines if it marks the cut, and it should go away when the text changes. A status text that does not fit should end in an ellipsis. Fields with hidden input get no tip, and texts that fit look as they do today.

Both controls hold one line in a box whose size comes from the design. `TEdit` takes its bounds from `Place` and registers a tab stop, and `TStatusBar` takes its bounds, aligns itself to the bottom and forwards its message to the accessible name. Neither constructor does anything about a text wider than the box, so that case is left to Qt.

Qt handles the two cases differently, and neither handling tells the user enough. `QLineEdit` scrolls, so the hidden part can at least be reached with the cursor. `QStatusBar` draws its message into a fixed rectangle and clips it there, with no mark. The sender's bar is designed 266 pixels wide and shows sentences like "Sending 12 bytes to" followed by a host name and a port. With a long host name the port simply disappears, and nothing suggests that it was ever there.

The obvious shortcut for the status bar is to pass a shortened string to `showMessage`. I reject that, because `SimpleText` returns `currentMessage()` and the `messageChanged` connection copies the message into the accessible name. Both would then carry the ellipsis, and a screen reader would lose the end of the sentence too. The full message has to stay where it is, and only the drawing may change.

Overriding `paintEvent` and the general event handler would be the usual way, but that means new declarations in the classes. Event filters do the same job from inside this source file: a small `QObject` owned by the control, installed on it in the constructor. I use two of them, `TFullTextTip` for either control and `TElidedMessage` for the status bar alone, since the field already scrolls and needs no other drawing.

`TElidedMessage` acts on paint events only, and only when the message is wider than its room. Otherwise it lets the event through and `QStatusBar` paints exactly as before. When it does step in, it draws the same status bar panel, uses the same window text colour and alignment, and differs only in drawing `elidedText` instead of the whole message.

The room has to agree with what `QStatusBar` uses, or a text could be clipped without counting as too long. `MessageRect` follows Qt's own layout for a bar without panels: 6 pixels on the left, 12 on the right, and the size grip's edge in place of one of them while the grip is visible. On a 266 pixel bar with the grip hidden, that is 254 minus 6, so 248 pixels. A message 300 pixels wide is cut at 248 today with no sign of it; under the new code it ends in an ellipsis inside those 248 pixels. The grip hides in a maximized window, so its visibility is checked each time instead of once.

For the field, the room is the style's line edit contents rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps free at each end. Asking the style matters, because frame widths differ between styles. `initStyleOption` is protected, so that computation sits in a lambda inside the `TEdit` constructor, and the filter just receives a function that returns a width.

The tip answers the tool tip event instead of calling `setToolTip` ahead of time. Whether a text fits depends on the font and the window size at that moment, so a stored tip would go stale. A stored tool tip also becomes the accessible description when a widget has none of its own, and a screen reader would then probably read the status text twice. When the text fits, the filter returns false and the event continues as it does now.

What goes into the tip needs care, because `QToolTip` guesses whether a string is rich text. Handing over `<b>100%</b> & more` as it stands would show a bold "100%" without its tags. `TipText` escapes every line and wraps the result in a preformatted paragraph, so the tip shows the tags and the ampersand as typed, and runs of blanks keep their width. The text also goes through `ShownText` first, so a status message "a\nb" reads "a␊b" in the tip and direction controls cannot reorder it.

Wrapping cannot be left to the tip window either. It breaks rich text at word boundaries, so a long message without blanks would run off the screen. I break the lines with `QTextLayout`, at a word boundary or anywhere if there is none, at 60 average characters of the tip font. The lines are joined by line breaks within one paragraph, which keeps the bidirectional order that the text has as a whole.

There also has to be an upper limit, because a message field can hold far more than a tip should show. After 20 lines the layout stops, and if any text remains, the last line gets an ellipsis. Most texts that overflow these small controls are much shorter than that, and one that is longer can still be read in the field by scrolling.

A field whose echo mode is not `Normal` must not get a tip. Its text function returns an empty string then, which always counts as fitting. For an ordinary field it returns `displayText()`, so the tip starts from the same characters that the field draws.

A tip can still be up when the text beneath it changes, for example when the status moves from sending to an error. `Withdraw` compares `QToolTip::text()` with the string this control last showed and hides the tip only on a match, so a tip from elsewhere is left alone. The field calls it on `textChanged`, the status bar calls it beside the accessible name update, and a resize calls it too, since the text may fit afterwards.

A test should send a `QHelpEvent` to a narrow control and check `QToolTip::text()`: escaped markup for a long text, an ellipsis at the end when the text exceeds 20 lines, and no tip for a short text or a password field. For the status bar, it should set a message that is too long and confirm that `SimpleText()` and the accessible name still return all of it. Grabbing the bar with a message that fits should give the same picture as a plain `QStatusBar` of that size. The existing connection still sets the accessible name first, so tests on it should not notice the difference.

@@ -5,14 +5,36 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
+#include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
+// The size of a tip: lines of about this many average characters, and at
+// most this many lines.
+constexpr int kTipLineChars = 60;
+constexpr int kTipLines = 20;
+
+// The pixels QLineEdit keeps free at each end of its text.
+constexpr int kEditMargin = 2;
+
 QString FromSystem(const std::string& text)
 {
     return QString::fromLocal8Bit(text);
@@ -32,6 +54,116 @@
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
+
+bool FitsOnOneLine(const QWidget* control, const QString& text, int room)
+{
+    return control->fontMetrics().size(Qt::TextSingleLine, text).width() <= room;
+}
+
+// The tip for a text: drawn as ShownText draws it, broken into lines, and
+// escaped, since QToolTip would take a text with tags in it for rich text.
+// A text longer than the tip may be ends in an ellipsis.
+QString TipText(const QString& text)
+{
+    QString shown = ShownText(text);
+    QFont font = QToolTip::font();
+    int width = QFontMetrics(font).averageCharWidth() * kTipLineChars;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (end < shown.size() && lines.size() < kTipLines) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        lines += shown.mid(end, line.textLength()).toHtmlEscaped();
+        end += line.textLength();
+    }
+    layout.endLayout();
+    if (end < shown.size()) lines.last() += QChar(char16_t(0x2026));
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows the text of a one-line control in a tip when the mouse rests on the
+// control and the text is wider than its room there. Owned by the control.
+class TFullTextTip : public QObject {
+public:
+    TFullTextTip(QWidget* control, std::function<QString()> text, std::function<int()> room)
+        : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Takes the tip down if it is this control's: what it says is outdated.
+    void Withdraw()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) Withdraw();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = text_();
+        if (FitsOnOneLine(control_, text, room_())) return false;
+        tip_ = TipText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+    QString tip_;  // the tip last shown
+};
+
+// Where QStatusBar draws its message on a bar without panels.
+QRect MessageRect(const QStatusBar* bar)
+{
+    int left = 6;
+    int right = bar->width() - 12;
+    const QSizeGrip* grip = bar->findChild<QSizeGrip*>();
+    if (grip && grip->isVisible()) {
+        if (bar->layoutDirection() == Qt::RightToLeft)
+            left = grip->x() + grip->width();
+        else
+            right = grip->x();
+    }
+    return QRect(left, 0, right - left, bar->height());
+}
+
+// Paints a status bar whose message does not fit, as QStatusBar does but
+// with an ellipsis where the message is cut. The message itself stays whole.
+class TElidedMessage : public QObject {
+public:
+    explicit TElidedMessage(QStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        QString message = bar_->currentMessage();
+        QRect room = MessageRect(bar_);
+        if (FitsOnOneLine(bar_, message, room.width())) return false;
+
+        QPainter painter(bar_);
+        QStyleOption option;
+        option.initFrom(bar_);
+        bar_->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, bar_);
+        painter.setPen(bar_->palette().windowText().color());
+        painter.drawText(room, int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         bar_->fontMetrics().elidedText(message, Qt::ElideRight, room.width()));
+        return true;
+    }
+
+private:
+    QStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -79,6 +211,16 @@
 {
     Place(this, bounds);
     owner->AddTabStop(this, tabOrder);
+    // Hidden input has no text to tell, so it never gets a tip.
+    auto shownText = [this] { return echoMode() == Normal ? displayText() : QString(); };
+    auto room = [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).width() - 2 * kEditMargin;
+    };
+    auto* tip = new TFullTextTip(this, shownText, room);
+    connect(this, &QLineEdit::textChanged, tip, [tip] { tip->Withdraw(); });
 }
 
 std::string TEdit::Text() const
@@ -197,9 +339,16 @@
     setSizeGripEnabled(true);
     Place(this, bounds);
     owner->AlignToBottom(this);
+    new TElidedMessage(this);
+    auto* tip = new TFullTextTip(
+        this, [this] { return currentMessage(); }, [this] { return MessageRect(this).width(); });
     // The text is painted, not held by a child; as the accessible name it is
     // what a screen reader reads, and each change raises a name-changed event.
-    connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) { setAccessibleName(text); });
+    // A tip still showing the text before the change goes away.
+    connect(this, &QStatusBar::messageChanged, this, [this, tip](const QString& text) {
+        setAccessibleName(text);
+        tip->Withdraw();
+    });
 }
 
 std::string TStatusBar::SimpleText() const
